The click test for the diplomatic map mode checks one click, made when no diplomacy target is chosen yet. It should also show that clicking another country's province replaces the chosen target and that clicking back restores the first one, because players compare countries this way.

The present test releases the mouse once over `foreign`, then expects `GetDiplomacyTarget()` to return `other` and `nSelected` to be `foreign`. The player's `_nDiplomacyTarget` starts at 0, so this single click only covers going from no target to a target. Suppose the click handling stored a target only while `_nDiplomacyTarget` is 0. The click on `foreign` would change 0 to 6 and the present checks would pass, yet the player could never move on to another country.

I extend this test with two more clicks. A third country with number 7 gets the province `own`, and a click there must make it the target and select `own`. A further click on `foreign` must bring back `other` and select `foreign`. With the faulty handling above, the second click would leave 6 in place, so the comparison with `third` would fail. The return click also catches handling that accepts one replacement and then sticks to it.

Handing `own` to the third country avoids searching for another province, which the generated map may not have. I could click `own` while the player still owns it, but then the test would depend on what the mode does with the player's own land, and that is a different question. I could also preset the target through `SetDiplomacyTarget`, but then only one of the two choices would come from a click. `MakeCountry` keeps the new country in the fixture's `countries`, which `TearDown` clears, so it needs no cleanup of its own.

The check that `_nState` is 0 stays after the last click, so it now covers the panel state after all three clicks, and its comment should speak of clicks in the plural. `MapMode.coding` is still set back to 1 at the end. `PointIn` centres the map on the province it is given, so I ask it for a fresh point before each release, because a point found earlier may lie over a different province after the map moves.

@@ -23,6 +23,8 @@
 
 constexpr CQZCountryID kMe = 5;
 constexpr CQZCountryID kOther = 6;
+// Not made by the fixture: a test that needs a third country makes it itself.
+constexpr CQZCountryID kThird = 7;
 
 // Clicks of the local player on the sample world's map.
 class PlayerClicks : public GeneratedMap {
@@ -146,7 +148,18 @@
     Release(PointIn(foreign));
     EXPECT_EQ(me->GetDiplomacyTarget(), other);
     EXPECT_EQ(CGameMapProvince::nSelected, foreign);
-    // In this mode the click picks the target and leaves the side panel alone.
+    // A click on another country's province replaces the target. The player's province is handed
+    // to a third country for this, so the map needs no further province.
+    CQZCountry* third = MakeCountry(kThird);
+    P(own).SetOwner(kThird);
+    Release(PointIn(own));
+    EXPECT_EQ(me->GetDiplomacyTarget(), third);
+    EXPECT_EQ(CGameMapProvince::nSelected, own);
+    // Clicking back brings the first country back.
+    Release(PointIn(foreign));
+    EXPECT_EQ(me->GetDiplomacyTarget(), other);
+    EXPECT_EQ(CGameMapProvince::nSelected, foreign);
+    // In this mode the clicks pick the target and leave the side panel alone.
     EXPECT_EQ(me->_nState, 0);
     CGameMapBase::MapMode.coding = 1;
 }
